When memory runs out while the authorized and protected lists are being compiled, the exception leaves the object half filled. A trie whose build stops partway can report itself as built although its length index is empty, so a walk over it would read outside that index. A compile that fails at a later list keeps the tries of the earlier lists, although no code page is set. After a failed build or compile, the trie or the compiled lists should be empty and count as not built. The exception should still reach the caller, and successful builds should give the same tries as today.

FoldedTrie::build works directly on the members of the trie it is called on. It clears them, assigns edgeKeys_ and edgeChildren_, sets edgeMask_, and sets nodeCount_ to 1. Only after that does it walk the entries, collect the ends, and fill lengthStart_ and lengths_. Several of these steps allocate, and allocateBlock throws std::bad_alloc when the allocator is exhausted, so the function can be left at any of them.

The trouble is the order of those steps. built() answers nodeCount_ != 0, and its comment promises that this means build has filled the trie. But nodeCount_ becomes nonzero before the ends are collected and before lengthStart_ has a single element. If growing ends or values throws, or if the assignment of lengthStart_ throws, the trie says it is built while its index of lengths is empty. endsWithin reads lengthStart_ at node and node + 1, so a walk that trusts built() would index an empty vector at its very first node.

Take a list with the entries "ab" and "ac". The character count is 4, so slots is 16 and edgeMask_ is 15. The walk creates one node for "a" and one each for "b" and "c", which with the root makes nodeCount_ 4. Suppose the allocation for the five elements of lengthStart_ now fails. Under the present lines the exception leaves nodeCount_ at 4, both edge vectors allocated and lengthStart_ empty, so built() returns true. Under the new lines the same failure leaves nodeCount_ at 0 and all four vectors empty, so built() returns false.

CompiledLists::compile has the same weakness one level up. It clears itself, builds referers, then suffixes, then domains, and sets codePage last. If each list has seven entries, which is more than kLongestScannedList, and the allocation for the domain trie fails, then referers and suffixes stay filled while codePage is null. A null codePage is documented as meaning that nothing is compiled and that decisions scan the lists, so the policy code is probably protected from using these tries. Even so, the object contradicts its own description, and it holds on to two tries at the moment when memory is short.

The fix is to fill a local object and hand it over only when it is complete. In build, a local FoldedTrie named trie receives the edge table, the nodes and the lengths, and the last statement moves it into *this. An exception at any earlier point destroys the local trie, which gives its blocks back, while *this remains as clear() left it. compile does the same with a local CompiledLists, including its codePage, so the pointer and the tries arrive together.

I keep the call to clear() at the start of both functions instead of letting the old contents survive a failure. Keeping them would give the stronger guarantee, but it would be the wrong one here. The old tries describe the old lists, while the caller is already asking for new ones, and matching new settings against old tries would be worse than scanning. Clearing first also means that the old and the new tries never need memory at the same time, which is how it works today.

I considered two smaller remedies. Setting nodeCount_ only at the end would correct built(), but addChild hands out node numbers from nodeCount_ during the walk, and the blocks of a half-built trie would still stay allocated. Wrapping each body in a try block that calls clear() and rethrows would also work, but then the cleanup depends on a handler that later changes must keep around every allocating line. With a local object, destruction does the cleanup without any handler.

The final move must not throw, otherwise the problem would only shift to the last line. BlockAllocator is an empty class, so the standard allocator traits treat all its instances as equal, and moving a vector that uses it takes over the block without allocating. Because that depends on a property of the allocator declared elsewhere, I state it with a static_assert on std::is_nothrow_move_assignable_v before each move, and this needs the type_traits header. If someone later gives the allocator state, the compiler will point at the assumption.

Successful builds keep their results. For "ab" and "ac", the pairs in ends are (2, 2) and (3, 2), so lengthStart_ becomes 0, 0, 0, 1, 2 and lengths_ becomes 2, 2, under both the present and the new lines. The allocations happen in the same order and with the same sizes, since only the object that owns the vectors differs until the end. The move carries the blocks across with their capacity, so memoryBytes, which the benchmark reads, has no reason to report another number.

Callers do not have to change. The settings code still calls compile with the same arguments, the tests and the benchmark still call build directly, and std::bad_alloc still propagates to whoever handles it now. The one difference a caller can observe is the state after a failure, when built() is false for each trie and codePage is null. Reusing an object that failed once remains possible, because both functions begin by clearing it.

A few cases need no special treatment. A list whose entries are all skipped by foldEntry still ends with a root node and an empty set of lengths, and it still counts as built once the move has happened. A list of at most kLongestScannedList entries gets no trie in the local CompiledLists, so after the move its member is unbuilt, exactly as before.

A test should use the block probe that the platform header offers for this purpose. It can let the first n allocations succeed and refuse the next one, for n from 0 upwards until build succeeds, and check after every failure that built() is false and memoryBytes() is 0. The same loop over compile, with three lists of seven entries each, should check that codePage is null and that referers, suffixes and domains are all unbuilt after each failure. A last compile without refusals, on the same object, should then match texts as a fresh one does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace quorvane {
@@ -60,15 +61,19 @@
 }
 
 void FoldedTrie::build(const TextList& entries, const CodePage& codePage, bool reversed) {
+    // The old blocks go first, so that the old and the new trie never need room at once. The
+    // new one is filled aside: when an allocation fails on the way, its blocks go back and
+    // this trie stays unbuilt.
     clear();
+    FoldedTrie trie;
     std::size_t characters = 0;
     for (const Text& entry : entries) characters += entry.size();
     // At most one node per byte plus the root; the edge table stays at most half full.
     const std::size_t slots = std::bit_ceil(std::max<std::size_t>(16, 2 * (characters + 1)));
-    edgeKeys_.assign(slots, 0);
-    edgeChildren_.assign(slots, 0);
-    edgeMask_ = slots - 1;
-    nodeCount_ = 1;
+    trie.edgeKeys_.assign(slots, 0);
+    trie.edgeChildren_.assign(slots, 0);
+    trie.edgeMask_ = slots - 1;
+    trie.nodeCount_ = 1;
 
     Vector<std::pair<std::uint32_t, std::uint32_t>> ends;  // (node, entry byte length)
     Vector<std::uint16_t> values;
@@ -76,17 +81,23 @@
         if (!foldEntry(entry.view(), codePage, values)) continue;
         if (reversed) std::reverse(values.begin(), values.end());
         std::uint32_t node = kRoot;
-        for (const std::uint16_t value : values) node = addChild(node, value);
+        for (const std::uint16_t value : values) node = trie.addChild(node, value);
         ends.emplace_back(node, static_cast<std::uint32_t>(entry.size()));
     }
     std::sort(ends.begin(), ends.end());
     ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
 
-    lengthStart_.assign(nodeCount_ + 1, 0);
-    for (const auto& end : ends) ++lengthStart_[end.first + 1];
-    for (std::uint32_t node = 0; node < nodeCount_; ++node) lengthStart_[node + 1] += lengthStart_[node];
-    lengths_.reserve(ends.size());
-    for (const auto& end : ends) lengths_.push_back(end.second);  // sorted by node, then length
+    trie.lengthStart_.assign(trie.nodeCount_ + 1, 0);
+    for (const auto& end : ends) ++trie.lengthStart_[end.first + 1];
+    for (std::uint32_t node = 0; node < trie.nodeCount_; ++node) {
+        trie.lengthStart_[node + 1] += trie.lengthStart_[node];
+    }
+    trie.lengths_.reserve(ends.size());
+    for (const auto& end : ends) trie.lengths_.push_back(end.second);  // sorted by node, then length
+
+    // Complete: handing the blocks over allocates nothing and cannot fail.
+    static_assert(std::is_nothrow_move_assignable_v<FoldedTrie>);
+    *this = std::move(trie);
 }
 
 bool FoldedTrie::endsWithin(std::uint32_t node, std::size_t low, std::size_t high) const noexcept {
@@ -104,9 +115,16 @@
 
 void CompiledLists::compile(const TextList& authorizedReferers, const TextList& protectedSuffixes,
                             const TextList& authorizedDomains, const CodePage& page) {
+    // Filled aside like a single trie: when a later list fails, the tries of the earlier ones
+    // go back too, and these lists stay not compiled.
     clear();
-    if (authorizedReferers.size() > kLongestScannedList) referers.build(authorizedReferers, page, false);
-    if (protectedSuffixes.size() > kLongestScannedList) suffixes.build(protectedSuffixes, page, true);
+    CompiledLists compiled;
+    if (authorizedReferers.size() > kLongestScannedList) {
+        compiled.referers.build(authorizedReferers, page, false);
+    }
+    if (protectedSuffixes.size() > kLongestScannedList) {
+        compiled.suffixes.build(protectedSuffixes, page, true);
+    }
     if (authorizedDomains.size() > kLongestScannedList) {
         // A host ends with "." + domain, or is the domain: "." + host ends with "." + domain.
         TextList dotted = TextList::withCapacity(static_cast<std::size_t>(authorizedDomains.size()));
@@ -116,9 +134,11 @@
             if (!domain.empty()) std::memcpy(entry.data() + 1, domain.cString(), domain.size());
             dotted.append(std::move(entry));
         }
-        domains.build(dotted, page, true);
-    }
-    codePage = &page;
+        compiled.domains.build(dotted, page, true);
+    }
+    compiled.codePage = &page;
+    static_assert(std::is_nothrow_move_assignable_v<CompiledLists>);
+    *this = std::move(compiled);
 }
 
 void CompiledLists::clear() noexcept {
